On the Security page a wrong entry is only reported after Apply, by a tip at the button. The fields hide their digits, so the user cannot see which one to correct. Show the fault at the field itself. The confirmation's label should turn red as soon as its digits can no longer become the new password, and also when Apply refuses the pair. The old password's label should turn red when that password is refused, until it is edited or the form is reset. After a refusal, or a declined empty password, put the cursor in the field concerned with its content selected.

slot_applyBtnClicked is where the two new entries are compared and where the old password is checked. Both refusals do the same thing: they call tell with a sentence and return. The sentence says what is wrong, but nothing changes at the fields, and the user has to work out which one to go back to.

That is awkward here because PasswordLineEdit uses the Password echo and takes digits only. All three entries look like rows of dots, so a slip in the confirmation cannot be found by looking at it. The page already knows both texts while they are being typed, so it can point at the slip much earlier than Apply.

Take 4711 as the new password and 4811 as the confirmation. Today nothing happens during typing, and Apply answers "The password and confirm password do not match" with no field singled out. With the new behaviour the confirmation's label stays normal after 4 and turns red after 48, because 4711 does not start with 48. If the user deletes the 8 and continues with 711, the label is normal again from that deletion onwards.

The check during typing must not be plain equality. With equality, the label would be red from the first digit of every confirmation until its last one, and a warning that always appears soon means nothing. I therefore ask whether the new password starts with what has been confirmed so far. An empty confirmation passes that test, so a fresh form shows no red.

The prefix rule leaves one case to Apply. With 4711 and 471 the confirmation can still become right, so it is not marked during typing, yet the entries differ and Apply refuses them. For that reason the refusal marks the label itself instead of relying on the typing check. The next change of either new entry runs the prefix check again, so adding the missing 1 returns the label to normal.

Both new entries have to trigger the check, since the user may go back and alter the first one after filling in the second. While the new password is being retyped in front of a complete confirmation, the label is red until the new text has grown to contain it. I accept that, because at that moment the confirmation really is longer than, or different from, the new password.

The old password is different: whether it is right is only known from RuntimeSettings::checkPassword. I do not want to call that at every key. By its description in the header it can also replace a clear stored value with its digest at the first match, so it belongs to a deliberate Apply. The old label therefore turns red only when the check has refused the entry, and any change of that text removes the mark, because the verdict applied to the previous text.

Resetting the form needs one explicit step. slot_changePWBtnClicked clears the three edits, and clearing the two new ones leads to the prefix check, which ends with two empty texts and a normal label. The old edit may already be empty, though: if the user presses Apply with no old password and it is refused, clear() then changes nothing and textChanged is not emitted. The mark would survive a change of tab and accuse a field that belongs to another password. So the slot removes the old label's mark itself.

For the cursor, a mismatch leads to the confirmation, a wrong old password to the old edit, and a declined empty password to the new edit. The content is selected as a whole, because correcting a single hidden digit is guesswork, and with the selection the next digit starts the entry afresh. The text itself stays as typed, so a user who prefers to delete only the last digit can still do so. On a touch panel, giving an edit the focus probably also brings up the input method, which suits someone who is about to type again.

The order matters in the two refusals. Qt's own tool tips close when focus moves, and showTooltips probably rests on them, so I move the focus first and call tell afterwards. The sentences and the notice they leave stay as they are. The declined question gets no tip, as before, and no red label, since an empty password is the user's choice to reconsider and not a wrong entry.

I considered an extra line of text below the confirmation, but it would take room in the form, and the note for the built-in password is deliberately kept out of the layout so that the fields stay in place. Colouring the existing label needs no room and no new text to translate. I colour the label and not the edit, so the edit is not restyled while it is handling a key. The red is the one the first-use note already uses, so both take it from one function. Since the typing check runs at every change, the helper sets a style sheet only when it differs from the current one.

A test should type 4711 and then 4, 48 and 4 into the confirmation and look at the label's style sheet after each. It should also apply 4711 with 471 and expect the red label, the unchanged notice and the whole confirmation selected. Another case is an empty old password that is refused and followed by slot_changePWBtnClicked, after which the old label must be normal. Focus is best checked with the page shown in an active window. The existing callers of the page's public functions need no change, because no signature moves and the stored values are written exactly as today.

@@ -3,7 +3,9 @@
  * m_passwordKind, and settingKey turns it into the settings key that slot_applyBtnClicked checks
  * and writes. Showing the page returns it to the Local tab with empty fields. While the local
  * password is still the built-in one, a note is placed by hand between the tabs and the form. A
- * successful change ends in goback after a short delay.
+ * successful change ends in goback after a short delay. The label of an entry at fault is shown in
+ * red: the confirmation's as soon as its digits leave those of the new password, the old
+ * password's once it has been refused. A refusal also puts the cursor into the field concerned.
  */
 #include "SecurityPage.h"
 
@@ -42,6 +44,36 @@
     edit->setDigitsOnly(kMaxPasswordLength);
     edit->setMinimumSize(200, 36);
     return edit;
+}
+
+// The one red of the page: the first-use note and the labels of entries at fault.
+QString faultStyle()
+{
+    return QStringLiteral("QLabel{ color: #c00000; }");
+}
+
+// Sets the style sheet only when it differs, since the confirmation is checked at every change of
+// the text and each new style sheet makes the label be styled again.
+void markLabel(QLabel *label, bool fault)
+{
+    const QString style = fault ? faultStyle() : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// A confirmation that is merely shorter is still being typed: for 4711 the beginnings 4, 47 and
+// 471 are good, 48 is not. An empty one is always good.
+bool canStillMatch(const QString &entered, const QString &confirmed)
+{
+    return entered.startsWith(confirmed);
+}
+
+// The digits are hidden, so a wrong entry is typed again rather than mended: with all of it
+// selected the next digit replaces it.
+void returnToEdit(PasswordLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -84,7 +116,7 @@
     // Not in the layout: in the room between the tabs and the form, so the
     // page's fields stay where they always are.
     m_firstUseNote->setAlignment(Qt::AlignCenter);
-    m_firstUseNote->setStyleSheet(QStringLiteral("QLabel{ color: #c00000; }"));
+    m_firstUseNote->setStyleSheet(faultStyle());
     m_firstUseNote->hide();
     layout->addStretch(1);
     layout->addLayout(form);
@@ -95,6 +127,14 @@
     // showEvent uses click() to reset the page.
     connect(m_tabs, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &SecurityPage::slot_changePWBtnClicked);
     connect(m_applyButton, &QPushButton::clicked, this, &SecurityPage::slot_applyBtnClicked);
+    // Either of the two new entries can bring them apart or together again.
+    const auto checkConfirmation = [this] {
+        markLabel(m_confirmLabel, !canStillMatch(m_newEdit->text(), m_confirmEdit->text()));
+    };
+    connect(m_newEdit, &QLineEdit::textChanged, this, checkConfirmation);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, checkConfirmation);
+    // The old password is judged by Apply alone; the verdict ends with the text it was given for.
+    connect(m_oldEdit, &QLineEdit::textChanged, this, [this] { markLabel(m_oldLabel, false); });
     retranslateUi();
 }
 
@@ -134,6 +174,9 @@
     m_oldEdit->clear();
     m_newEdit->clear();
     m_confirmEdit->clear();
+    // The old password may have been refused while empty; clearing it then sends no textChanged,
+    // so its mark is taken away here.
+    markLabel(m_oldLabel, false);
 }
 
 void SecurityPage::showEvent(QShowEvent *event)
@@ -184,21 +227,30 @@
 
 // The checks run from the cheapest to the one that needs the user: the two new entries must match,
 // the old password must be right, and an empty new one must be confirmed. Nothing is stored until
-// they have passed, and a refusal leaves the fields as typed.
+// they have passed, and a refusal leaves the fields as typed, with the cursor in the one to be
+// typed again. The cursor is moved before tell, because a tip may close when the focus changes.
 void SecurityPage::slot_applyBtnClicked()
 {
     const QString entered = m_newEdit->text();
     if (entered != m_confirmEdit->text()) {
+        // Marked here too: one that is only too short passes the check made while typing.
+        markLabel(m_confirmLabel, true);
+        returnToEdit(m_confirmEdit);
         tell(tr("The password and confirm password do not match"));
         return;
     }
     const char *key = settingKey(m_passwordKind);
     if (!RuntimeSettings::checkPassword(key, m_oldEdit->text())) {
+        markLabel(m_oldLabel, true);
+        returnToEdit(m_oldEdit);
         tell(tr("The old password is not correct"));
         return;
     }
-    if (entered.isEmpty() && !emptyPasswordConfirmed())
+    if (entered.isEmpty() && !emptyPasswordConfirmed()) {
+        // Not a wrong entry, so no mark: the user wants to type a password after all.
+        returnToEdit(m_newEdit);
         return;
+    }
     RuntimeSettings::setPassword(key, entered);
     // The log line names the settings key, not the password.
     PanelAutostartMetaDate::log(1, "settings panel: password %s changed", key);
